Much of the client test suite exercises only one of the two kinds of client. The exchange of messages with the auth, game and gatekeeper servers and the rejection of hostile replies run on a polled client, while connecting again runs on a threaded one. A fault in the other kind would slip through these tests. Run these checks for both kinds of client. Also cover, for both, several replies that arrive together and a reply that arrives in two pieces: each must be delivered whole and in order. No existing check may be lost.

The library offers two ways to receive replies: a polled client dispatches them inside `run`, and a threaded client dispatches them on a reader thread of its own. The tests I want to change each pick one of the two. The `Connection` constructor takes `bool threaded = false`, so a test that leaves out the third argument gets a polled client without saying so.

The message table test builds `Connection conn(c.type, c.replies)`, which is polled, and the hostile reply test builds a plain `Connection conn`, which is polled as well. The reconnect test does the opposite and passes `true`. None of the three says that its expectations belong to one kind. The documented behaviour of the client is the same for both, so the restriction is a gap in coverage and not a deliberate choice.

The gap matters most for the hostile replies. With a polled client, everything happens inside one `run` call on the test's thread, and the result is settled when that call returns. With a threaded client, a rejected message has to end the connection from the reader thread, while the owner may be doing something else. That path has its own ways to fail, for example a reader that stops without closing the socket, and the present loop does not go through it.

The simplest approach is a loop over `threaded` with a `SCOPED_TRACE` that names the kind, and I follow it here. gtest's parameterised tests would give every combination a name of its own, but they need a fixture class and an instantiation, and the case tables are local to the test bodies. A loop keeps each table where it is, and the trace still tells which kind failed.

The two kinds differ in how a test gets its replies. A polled client needs a `run` call, while a threaded one only needs time. I put that difference into `Connection::dispatch`, which calls `run` for a polled client and then returns `waitForReplies` for the total number expected. For a polled client the wait returns at once if the replies were dispatched, and otherwise it fails after the kit's limit. `Connection` has to remember its kind for this, so it gets a `readerThread` member. The member is declared last because members are initialised in declaration order, and the initialiser list should match that order.

The hostile reply test needs more care than a loop. Today it calls `run` and then checks `received`, `isConnected` and the log, and only at the end waits for the server to see the close. For a threaded client those first checks would race with the reader. I therefore wait for the close first and check the client's state afterwards. A polled client changes nothing between the return of `run` and these checks, so the new order is just as strict for it.

The log line needs a wait of its own. For a truncated message, the socket probably shuts down when the read meets the end of the stream, and the line that names the message is probably written after that. The server could then see the close a moment before the line exists. A check made immediately would fail now and then on a correct client, which is worse than having no threaded round at all.

Calling `disconnect` to join the reader before looking at the log would seem to be the obvious cure. However, `disconnect` ends the connection on the owner's request, and reads cut short by that request are meant to stay silent. If it came between the shutdown and the line, it could suppress the very line the test looks for. A small helper, `eventually`, avoids this: it looks at a condition again and again, yields between looks and gives up after `kWaitMs`. For a polled client the first look is enough, so that round gets no slower.

Take the row with the unknown id 49. Under the present lines the polled client reads it inside `run`, and the test then finds no reply, no connection and the text "Got invalid message ID (49)". A threaded client never meets that row. Under the new lines the polled round expects exactly the same, and a second round hands the same six bytes to a reader thread, waits until the server sees the close and requires the same three results.

The new case about arrival covers what a stream does to message boundaries. The server first writes three ping replies with the values 1, 2 and 3 in a single write. A polled client has to dispatch all three in one `run`, because `dispatch` calls it only once, and a reader thread has to go on until the third. Both must note the values in the order 1, 2, 3. A client that handled one message per wake-up and then forgot the rest would fail here.

The second half of that case cuts a reply of 14 bytes after its fourth byte. The client then holds the id and the low half of the first value, 0x01020304, which means the bytes 04 and 03. The remaining ten bytes must not be written until the client really waits for them, and a polled client waits inside `run`, on the test's own thread. The rest is therefore written by a `ScriptedServer`, which first waits until `BlockedWaits` has recorded `kWaitInRecv`. The value has four different bytes, so a lost or repeated byte at the cut changes the number. The cipher also has to continue correctly over the cut, since the connection is keyed by then.

Lifetimes need attention once a reader thread is involved. The vector that collects the values and the `address` string are filled by the callback, so I declare both before the connection, and they outlive the client. The callback in the message table test is now set before `connect`, so it is in place before any reader thread starts. The test reads these results after `dispatch` has seen the reply counted, which probably happens only after the callback has returned; the loopback test already relies on the same order.

The reconnect test gains the polled round. The sequence stays as it is: the second seed reply is queued, the client connects again, and the first server end sees its close. The last step must now go through `dispatch`, because a polled client would otherwise never read the message and `waitForReplies` would run into its limit. I also check that exactly one reply was received, so the message on the second connection is the only one counted.

The comments change where the second kind makes them too narrow. The note above the hostile rows says that `run` would wait for the rest of an incomplete message, which is now true of a reader thread as well, so it speaks of a client instead. The file's introduction mentions that tests looping over `threaded` repeat their checks for both kinds. All of this stays within the tests, so the library itself behaves as before.

@@ -2,7 +2,8 @@
  * Runs the network client against a server played by the test kit and checks what goes over the
  * wire, what is logged and what state the client is left in. Most tests use Connection, which
  * joins client and server by a socket pair; polled clients dispatch replies inside run(), threaded
- * ones on a reader thread. The order is fixed: the server's handshake reply is written first, then
+ * ones on a reader thread. Tests that loop over `threaded` repeat their checks for both kinds.
+ * The order is fixed: the server's handshake reply is written first, then
  * the client connects, then the server reads the header and finishes the key exchange. Only after
  * that can messages be exchanged. Tests with a blocking peer or reader use extra threads and wait
  * for recorded states instead of sleeping.
@@ -65,6 +66,7 @@
         TestClient::Lookup replies = GET_Auth2Cli, bool threaded = false)
         : keys(generatorOf(connType))
         , client(connType, threaded, replies)
+        , readerThread(threaded)
     {
         pair.server = -1; // owned by `server`
         client.setClientInfo(1, 2, 3, kClientUuid);
@@ -95,6 +97,17 @@
         return client.connect(pair.takeClient());
     }
 
+    /// Lets the client handle what the server has written, in the way of its kind. True once it
+    /// has dispatched `total` replies, counted from its creation.
+    bool dispatch(size_t total)
+    {
+        // One call has to be enough for a polled client, as run() handles every reply that is
+        // already waiting. The reader of a threaded client needs no call, only time.
+        if (!readerThread)
+            client.run();
+        return client.waitForReplies(total);
+    }
+
     // Declaration order matters: `server` is initialised from `pair`, and `client` is given `keys`
     // in the constructor body. Destruction runs backwards, so the client goes before the keys and
     // the server end.
@@ -103,7 +116,23 @@
     kit::TestKeys keys;
     TestClient client;
     kit::ConnectHeader header;
+    // Whether the client dispatches on a reader thread of its own.
+    const bool readerThread;
 };
+
+// Waits until `condition` holds, within the kit's limit. For what a reader thread does without
+// waking anybody, such as writing a log line. A polled client is done when run() returns, so for
+// it the first look is enough.
+bool eventually(const std::function<bool()>& condition)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kit::kWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The bytes of a message as the codec encodes it.
 Bytes encoded(Message& m)
@@ -286,31 +315,74 @@
             ByteWriter().u16(kGateKeeper2Cli_FileSrvIpAddressReply).u32(3).wstr(u"10.0.0.7"),
             "GateKeeper2Cli_FileSrvIpAddressReply" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.replyName);
-        Connection conn(c.type, c.replies);
+    for (bool threaded : { false, true }) {
+        SCOPED_TRACE(threaded ? "threaded" : "polled");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.replyName);
+            // Declared before the connection so that it outlives a reader thread's callback.
+            std::u16string address;
+            Connection conn(c.type, c.replies, threaded);
+            conn.client.setCallback([&](TestClient&, const pnNetMsg* msg, msgparm_t* f) {
+                // Field 1 is a number in the auth and game replies and a string in the gatekeeper
+                // reply. Checking the type first keeps a number from being read as a string
+                // pointer; the assignment copies the text out before the callback returns.
+                if (msg->fFields[1].fType == kFieldString)
+                    address = f[1].fString;
+            });
+            ASSERT_EQ(conn.connect(), kNetSuccess);
+            Message request(c.request);
+            c.fill(request);
+            ASSERT_TRUE(conn.client.sendMessage(request.fields(), c.request));
+            // Equal bytes show that encryption changes nothing about the message: the server end
+            // decrypts, while encoded() never encrypted.
+            EXPECT_EQ(kit::hex(conn.server.readAvailable()), kit::hex(encoded(request)));
+
+            ASSERT_TRUE(conn.server.write(c.reply));
+            EXPECT_TRUE(conn.dispatch(1));
+            EXPECT_EQ(conn.client.received(), std::vector<std::string> { c.replyName });
+            if (c.type == pnClient::kConnTypeCliToGateKeeper) {
+                EXPECT_EQ(address, u"10.0.0.7");
+            }
+            EXPECT_TRUE(conn.client.isConnected());
+        }
+    }
+}
+
+TEST(pnClient, RepliesStayWholeAndInOrderHoweverTheBytesArrive)
+{
+    // An auth ping reply of 14 bytes: the id 0, the value the callback notes, two more numbers.
+    auto pingReply = [](uint32_t value) {
+        return Bytes(ByteWriter().u16(0).u32(value).u32(0).u32(0));
+    };
+    for (bool threaded : { false, true }) {
+        SCOPED_TRACE(threaded ? "threaded" : "polled");
+        kit::BlockedWaits waits;
+        std::vector<uint32_t> values; // outlives the client, whose callback fills it
+        Connection conn(pnClient::kConnTypeCliToAuth, GET_Auth2Cli, threaded);
+        conn.client.setCallback([&](TestClient&, const pnNetMsg*, msgparm_t* f) {
+            values.push_back(f[0].fUint);
+        });
         ASSERT_EQ(conn.connect(), kNetSuccess);
-        Message request(c.request);
-        c.fill(request);
-        ASSERT_TRUE(conn.client.sendMessage(request.fields(), c.request));
-        // Equal bytes show that encryption changes nothing about the message: the server end
-        // decrypts, while encoded() never encrypted.
-        EXPECT_EQ(kit::hex(conn.server.readAvailable()), kit::hex(encoded(request)));
-
-        std::u16string address;
-        conn.client.setCallback([&](TestClient&, const pnNetMsg* msg, msgparm_t* f) {
-            // Field 1 is a number in the auth and game replies and a string in the gatekeeper
-            // reply. Checking the type first keeps a number from being read as a string pointer;
-            // the assignment copies the text out before the callback returns.
-            if (msg->fFields[1].fType == kFieldString)
-                address = f[1].fString;
+
+        // Three replies in one write.
+        ASSERT_TRUE(conn.server.write(
+            ByteWriter().bytes(pingReply(1)).bytes(pingReply(2)).bytes(pingReply(3))));
+        ASSERT_TRUE(conn.dispatch(3));
+        EXPECT_EQ(values, (std::vector<uint32_t> { 1, 2, 3 }));
+
+        // One reply in two writes, cut in the middle of its value. The four different bytes of
+        // the value show a byte that is lost or repeated at the cut.
+        Bytes last = pingReply(0x01020304);
+        waits.reset();
+        ASSERT_TRUE(conn.server.write(Bytes(last.begin(), last.begin() + 4)));
+        // On a thread of its own, because a polled client waits for the rest inside run().
+        kit::ScriptedServer rest([&] {
+            EXPECT_TRUE(waits.waitFor(pnSocket::kWaitInRecv));
+            EXPECT_TRUE(conn.server.write(Bytes(last.begin() + 4, last.end())));
         });
-        ASSERT_TRUE(conn.server.write(c.reply));
-        conn.client.run();
-        EXPECT_EQ(conn.client.received(), std::vector<std::string> { c.replyName });
-        if (c.type == pnClient::kConnTypeCliToGateKeeper) {
-            EXPECT_EQ(address, u"10.0.0.7");
-        }
+        ASSERT_TRUE(conn.dispatch(4));
+        rest.join();
+        EXPECT_EQ(values, (std::vector<uint32_t> { 1, 2, 3, 0x01020304 }));
         EXPECT_TRUE(conn.client.isConnected());
     }
 }
@@ -471,7 +543,7 @@
 TEST(pnClient, HostileRepliesDropTheConnectionWithoutACallback)
 {
     // Rows without `closeAfter` must be rejected on their content while the server is still
-    // connected. The other two are merely incomplete: without the close, run() would wait for the
+    // connected. The other two are merely incomplete: without a close, a client waits for the
     // rest. 0x1001 is the 4097 in the log line, and 0xFFFFFFFF elements of more than one byte each
     // exceed a 32-bit size.
     struct Case {
@@ -495,21 +567,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kit::LogCapture log;
-        Connection conn;
-        ASSERT_EQ(conn.connect(), kNetSuccess);
-        ASSERT_TRUE(conn.server.write(c.reply));
-        if (c.closeAfter)
-            ::shutdown(conn.server.handle(), SHUT_WR);
-        conn.client.run();
-        EXPECT_TRUE(conn.client.received().empty());
-        EXPECT_FALSE(conn.client.isConnected());
-        if (*c.logLine) {
-            EXPECT_TRUE(log.contains(c.logLine)) << log.joined();
+        for (bool threaded : { false, true }) {
+            SCOPED_TRACE(threaded ? "threaded" : "polled");
+            kit::LogCapture log;
+            Connection conn(pnClient::kConnTypeCliToAuth, GET_Auth2Cli, threaded);
+            ASSERT_EQ(conn.connect(), kNetSuccess);
+            ASSERT_TRUE(conn.server.write(c.reply));
+            if (c.closeAfter)
+                ::shutdown(conn.server.handle(), SHUT_WR);
+            conn.client.run(); // a reader thread works without it
+            // Comes before the checks of the client, because a reader thread may still be busy
+            // with the reply until then. For rows where the server stayed open, this also shows
+            // that the client itself closed its end.
+            EXPECT_TRUE(conn.server.waitForClose());
+            EXPECT_TRUE(conn.client.received().empty());
+            EXPECT_FALSE(conn.client.isConnected());
+            if (*c.logLine) {
+                // A reader thread may write the line just after the server has seen the close.
+                // No disconnect() before this: it could silence a line not yet written.
+                EXPECT_TRUE(eventually([&] { return log.contains(c.logLine); })) << log.joined();
+            }
+            conn.client.run(); // nothing left to do
         }
-        // For rows where the server stayed open, this shows that the client itself closed its end.
-        EXPECT_TRUE(conn.server.waitForClose());
-        conn.client.run(); // nothing left to do
     }
 }
 
@@ -670,26 +749,30 @@
 
 TEST(pnClient, ConnectingAgainReplacesTheOldConnection)
 {
-    Connection first(pnClient::kConnTypeCliToAuth, GET_Auth2Cli, true);
-    ASSERT_EQ(first.connect(), kNetSuccess);
-
-    kit::SocketPair second;
-    kit::ServerEnd secondServer(second.server);
-    second.server = -1;
-    // As in Connection::connect(), the reply must be queued before the client connects, since this
-    // thread also plays the second server.
-    secondServer.write(kit::seedReply());
-    ASSERT_EQ(first.client.connect(second.takeClient()), kNetSuccess);
-    EXPECT_TRUE(first.server.waitForClose()); // the old connection (and its reader) ended
-    kit::ConnectHeader header;
-    ASSERT_TRUE(kit::readConnectHeader(secondServer, header));
-    // The client keeps its keys across connections, so the new server end has to use those of
-    // `first`.
-    ASSERT_TRUE(kit::acceptKeyExchange(secondServer, first.keys));
-    ASSERT_TRUE(secondServer.write(ByteWriter().u16(kAuth2Cli_KickedOff).u32(3)));
-    // The first connection never delivered a message, so the one counted here came over the
-    // second.
-    EXPECT_TRUE(first.client.waitForReplies(1));
+    for (bool threaded : { false, true }) {
+        SCOPED_TRACE(threaded ? "threaded" : "polled");
+        Connection first(pnClient::kConnTypeCliToAuth, GET_Auth2Cli, threaded);
+        ASSERT_EQ(first.connect(), kNetSuccess);
+
+        kit::SocketPair second;
+        kit::ServerEnd secondServer(second.server);
+        second.server = -1;
+        // As in Connection::connect(), the reply must be queued before the client connects, since
+        // this thread also plays the second server.
+        secondServer.write(kit::seedReply());
+        ASSERT_EQ(first.client.connect(second.takeClient()), kNetSuccess);
+        EXPECT_TRUE(first.server.waitForClose()); // the old connection (and any reader) ended
+        kit::ConnectHeader header;
+        ASSERT_TRUE(kit::readConnectHeader(secondServer, header));
+        // The client keeps its keys across connections, so the new server end has to use those of
+        // `first`.
+        ASSERT_TRUE(kit::acceptKeyExchange(secondServer, first.keys));
+        ASSERT_TRUE(secondServer.write(ByteWriter().u16(kAuth2Cli_KickedOff).u32(3)));
+        // The first connection never delivered a message, so the one counted here came over the
+        // second.
+        EXPECT_TRUE(first.dispatch(1));
+        EXPECT_EQ(first.client.received().size(), 1u);
+    }
 }
 
 TEST(pnClient, TransactionIdsComeFromOneProcessWideCounter)
